Several client manager tests do not stop when something they depend on is missing. If linking fails, the test carries on without a link. It can then dereference a tray menu that does not exist, or wait on a warning box that nobody answers. A missing OK button in the update dialog or the warning box crashes the run as well, and one crash or hang costs the results of the tests behind it. Such a break should show up as an ordinary failure at the step where it happens. The failure-reset test should also confirm that its five failures were counted.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. The fixture's `link()` ends with an `ASSERT_TRUE` that waits for the manager to start polling. When that assertion fails, it returns from `link()` only, and the test that called it continues at its next line. Four tests here call `link()` as a plain statement, so each of them goes on as if the Mac were linked.

What happens next depends on the test. The activation test only produces a second, misleading failure later on. The two tests that emit `sigQueryServiceFailed` are worse off. Without a poll, a single failure ends the application through a warning box, as the test with the stopped daemon shows. The box text is checked on the line right after the emit, so the emit returns only once the box is closed. In the loops of 30 and 5 failures nothing is registered to close it, so the test program most likely stays there until something outside kills it.

`editEntryEnabled` has a related weakness. It iterates over `tray->contextMenu()->actions()`, and its own comment says that the menu must not be null and that an unlinked tray has none. The comment states the precondition, but nothing checks it. A tray that loses its menu unexpectedly therefore gives a null dereference instead of a message. The helper already uses `ADD_FAILURE` and returns false when the entry is missing, so a missing menu can be reported the same way.

Two more places dereference a pointer without looking at it. The updating test calls `isVisible()` directly on the result of `findChild<QAbstractButton *>()`, which is null if the dialog has no button. The handlers for the warning box call `click()` on `box->button(QMessageBox::Ok)`, which is null if the box offers other buttons. Both are exactly the kind of regression these tests exist to notice, and today either one would end the process rather than fail one test.

For the `link()` calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for this case: the helper keeps its own message about the poll, and the calling test returns at that line. Checking `isPolling()` again in each test would repeat the condition that `link()` already waits for. Making `link()` return a bool would mean changing the fixture, which this job does not need.

The warning handler exists twice with the same body, so I move it into one helper, `answerWarning`, which stores the box text through a pointer and clicks OK. If there is no OK button, it records a failure and calls `reject()` on the box. I choose `reject()` over `close()` because a `QMessageBox` without an escape button may ignore a close request, and then the emit would still be blocked. The pointer parameter makes it plain at the call that the handler writes to the caller's string later, so that string has to outlive the box, as it does in both tests.

In the thirty-failure test, a correct link does not remove every hang. The handler is registered only after the loop, so a box that comes too early finds nobody to answer it. I therefore register it before the first failure and check after the loop that `warning` is still empty. No event loop runs in the test between the registration and the thirty-first failure, since the emits are synchronous, so registering earlier should make no difference to a run that behaves correctly.

Suppose the manager gave up on the eleventh failure instead of the thirty-first. Under the present lines, the emit with `i` equal to 10 opens the box, and the loop never reaches the check that expects 30. Under the new lines that box is answered, `warning` holds its text and `m_quits` becomes 1. The loop then finishes, assuming the later failures are ignored after the quit as the end of this test expects. The check for zero quits and the check for an empty `warning` both fail, and the second says that the warning came too early.

Now suppose `link()` times out because polling never starts. Today the same test records that failure and then emits its first `sigQueryServiceFailed` with no poll, which opens an unanswered box. With the new line, the failure from `link()` is followed by the one from `ASSERT_NO_FATAL_FAILURE`, and the test returns before any emit. The fixture's `TearDown` still runs, so the next test starts with a fresh manager.

The status-report test has a quieter gap of the same kind. It emits five failures and later waits for `failureCount()` to become 0. If the count never rose, that wait would succeed at once and prove nothing about a reset. I assert that the count is 5 directly after the loop. This is safe because the loop does not return to the event loop, so no report from the poll can reset the count in between. The thirty-failure test already relies on the same exact counting after the same setup.

For the update dialog I follow what the update-error test already does: take the button into `ok`, assert that it is not null, then check its visibility. The expectation itself stays the same, that OK is hidden while the daemon is updating. The comment above `editEntryEnabled` has to change too, because the menu is no longer an unchecked precondition of the caller.

None of this touches the manager, and the existing expectations about texts, counts and quits remain. When everything works, the tests should take the same path as before, with three additional checks on values that already hold. What still has to be confirmed is that `whenShownIf` keeps its handler until a matching widget appears. Its present use, registered ahead of the emit, already depends on that, so I expect no surprise there.

@@ -101,11 +101,33 @@
     return content;
 }
 
-// Looks for the menu action whose text is string 3 of the table; contextMenu() must not be null,
-// so this is only called while linked (an unlinked tray has no menu). With no match it records a
-// failure and returns false.
+// Answers the next message box with OK as it appears and keeps its text in *text, which must
+// outlive the box. The box blocks whoever raised it, so one without an OK button is recorded as a
+// failure and rejected, which lets the test go on to its checks.
+void answerWarning(QString *text) {
+    vanegui::whenShownIf(isMessageBox, [text](QWidget *w) {
+        auto *box = dynamic_cast<QMessageBox *>(w);
+        *text = box->text();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no OK button in the warning";
+            box->reject();
+            return;
+        }
+        ok->click();
+    });
+}
+
+// Looks for the menu action whose text is string 3 of the table. An unlinked tray has no menu, so
+// this is meant for a linked one; without a menu, or with no match in it, it records a failure and
+// returns false.
 bool editEntryEnabled(SystemTray *tray) {
-    for (QAction *action : tray->contextMenu()->actions()) {
+    const QMenu *menu = tray->contextMenu();
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the tray has no menu";
+        return false;
+    }
+    for (QAction *action : menu->actions()) {
         if (action->text() == StrTable::LoadStr(3)) {
             return action->isEnabled();
         }
@@ -149,7 +171,9 @@
     EXPECT_TRUE(dialog->isVisible());
     // The first button found in the dialog is its OK, hidden while updating, whereas the minimize
     // hint stays on.
-    EXPECT_EQ(dialog->findChild<QAbstractButton *>()->isVisible(), false);
+    QAbstractButton *ok = dialog->findChild<QAbstractButton *>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isVisible());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
     ASSERT_TRUE(waitForRequestsOf(2, "get_connection_info", "", 3000));
     EXPECT_GE(clock.elapsed(), 950);
@@ -326,7 +350,7 @@
 // login-needed status.
 TEST_F(ClientManagerTest, LoginNeededUnlinksEmptiesTheMainWindowAndShowsTheWizard) {
     manager().startApplication();
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     MainWindow *window = manager().mainWindow();
     manager().showMainWindow();
     ASSERT_TRUE(window->isVisible());
@@ -427,8 +451,13 @@
 
 TEST_F(ClientManagerTest, ThirtyFailuresWhilePollingAreRiddenOutTheThirtyFirstEndsTheApplication) {
     manager().startApplication();
-    link();
+    // Without a poll the first failure below would already raise the warning.
+    ASSERT_NO_FATAL_FAILURE(link());
     GlobalConnecter *hub = GlobalConnecter::getInstance();
+    QString warning;
+    // Registered before the first failure, so a warning that comes too early is answered as well
+    // and shows in the check after the loop, instead of blocking the loop.
+    answerWarning(&warning);
     // The failures are emitted synchronously, so the count is exact right after the loop, and the
     // edit entry is already disabled.
     for (int i = 0; i < 30; ++i) {
@@ -438,14 +467,7 @@
     EXPECT_EQ(m_quits, 0);
     EXPECT_FALSE(editEntryEnabled(manager().tray()));
 
-    QString warning;
-    // Registered before the thirty-first failure so the warning box is answered and closed as it
-    // appears, and its text is kept for the check.
-    vanegui::whenShownIf(isMessageBox, [&](QWidget *w) {
-        auto *box = dynamic_cast<QMessageBox *>(w);
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(warning, QString()) << "warned before the thirty-first failure";
     emit hub->sigQueryServiceFailed();
     EXPECT_EQ(warning, StrTable::LoadStr(156));
     EXPECT_EQ(m_quits, 1);
@@ -456,12 +478,14 @@
 
 TEST_F(ClientManagerTest, AStatusReportResetsTheFailuresAndEnablesTheMenuAgain) {
     manager().startApplication();
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     // The running poll's next successful report, within 3 s, brings the count back to 0 and
     // enables the edit entry again.
     for (int i = 0; i < 5; ++i) {
         emit GlobalConnecter::getInstance()->sigQueryServiceFailed();
     }
+    // Had the count not risen, the wait for 0 below would pass without any reset.
+    ASSERT_EQ(manager().failureCount(), 5);
     EXPECT_FALSE(editEntryEnabled(manager().tray()));
     ASSERT_TRUE(waitFor([&] { return manager().failureCount() == 0; }, 3000));
     EXPECT_TRUE(editEntryEnabled(manager().tray()));
@@ -472,11 +496,7 @@
     // warning and counts one quit.
     m_daemon.stop();
     QString warning;
-    vanegui::whenShownIf(isMessageBox, [&](QWidget *w) {
-        auto *box = dynamic_cast<QMessageBox *>(w);
-        warning = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerWarning(&warning);
     manager().slotGetConnectionInfo();
     ASSERT_TRUE(waitFor([&] { return m_quits == 1; }));
     EXPECT_EQ(warning, StrTable::LoadStr(156));
@@ -531,7 +551,7 @@
     manager().slotMessageReceived(QStringLiteral("open"));
     EXPECT_FALSE(window->isVisible()) << "not linked";
 
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     manager().eventFilter(qApp, &inactive);
     EXPECT_FALSE(window->isVisible());
     // Once linked, activation still shows nothing while the wizard is visible; the "close" message
